Several record index tests accept a refused, missed or failed call on its return value or thrown code alone, so a call that also damages the store passes unnoticed. In the name tree test, the file is compared once, after both child nodes have been removed, so removing the wrong node early is hidden. Make these tests fail when a rejected id, an unknown name or offset, a damaged file or a missing folder leads to a stray write, and when one removal touches a neighbouring node. The store's behaviour stays as it is, and no existing check gets weaker.

The tests in question check the answer of a call, but often not its side effects. For an index kept in files, that is a hole in the test logic: a call can return false or throw the right integer and still have written something. The next mount would then meet the damage, while the test that exercised the call stays green.

The clearest case is the name tree test. It removes "c" by name, removes it a second time, removes the node at offset 50, and only then compares xtdata. At that point both children are expected to be cleared, so the comparison cannot tell which call cleared which node.

Suppose Remove("c") wrongly marks the "t" node at offset 50 as well. Under the present lines, Find("c", true) still gives -1, the second Remove probably still gives true, RemoveAt(50) probably gives true on a marked node just as Remove does, and the final bytes are the expected ones. Under the new lines, the comparison right after the first Remove expects the "t" node to hold 0, 0, 300, 3, 1 and finds 0, 0, -1, -1, 0 instead. Find("t", true) also gives -1 where 3 is expected.

I therefore compare the tree file after each step that matters: after the misses, after the first Remove, after the second one, and at the end. The expected bytes of a cleared node get names, leftRemoved and rightRemoved, so that each state reads as a concatenation of three nodes. I also look up "t" after RemoveAt(50), because the present test never asks for that name again once its node is gone.

The same test only searches for absent names and never tries to remove one from a filled tree. Remove("z") has to walk past "t" and return false, and RemoveAt(1000) lies beyond the 75 bytes of the three nodes. I run both before any removal and compare the file with root + left + right, so a stray mark cannot be mistaken for an intended one. RemoveAt(1000) also stays near the end, after the removals, where it is called today.

The refused SetRecord calls have a subtler weakness. They pass start cluster 0 and name node -1, which are exactly the values stored for id 1. If a refused call wrote those two words over the entry before throwing, the file would still read 0, 1, -1, 1, so a comparison added on its own would miss the write. I give the refused calls 532 and 75 instead and compare both id files after each throw. The code that is thrown depends on the id, which CheckID confirms by taking nothing else, so 3002 for id 3 and 3003 for id 0 still hold. LastID and NextFreeID then show that the object's own view of the table has not moved either: the last id is 1 and the next free one is 2.

For ids outside the table, the present loop checks xidrbata once, after all four ids, and never looks at xidbata. Take FreeID(0) and imagine that it clears the first entry without pushing anything onto the stack. It returns false, the count word stays 0, and GetRecord is only asked for ids that do not exist, so the test passes. With the new lines, xidbata must still be 0, 1, -1, 1, 532, 2, -1, 1 after that iteration, and the failure message carries id 0.

I move the xidrbata check into the loop rather than keep it only after the last id. The final iteration still performs the old comparison, so nothing is lost, and the message now says which id did the damage. After the loop, records 1 and 2 must still answer 0 and 532, which covers a miss that disturbs what the object holds in memory rather than what is in the files. I also ask for the name node of each missing id, since GetRecord takes a flag and the loop tries only one value of it.

The fresh index test has the same gap on a smaller scale. It compares the three files before the lookups and the two removals, so a Remove or RemoveAt that appended a node to the empty xtdata would go unseen. I add FreeID(1) as one more miss on an empty table and then compare the three files again with the same values as at the start.

For damaged index files, the constructor has to throw 3001, and it should leave the evidence alone. A constructor that cut a bad xidbata down to whole entries before throwing would pass today. Here I take FolderContent of the store folder after the damaged bytes are in place and compare it after the throw. That suits this loop better than naming files, because the damaged file differs from case to case and the other one has to stay as it was too. FolderContent comes with the test machine support that the store tests already rely on. An xidrbata that is completely empty is recreated by design, but none of the cases here uses one.

The missing folder test should also show that nothing gets created. With the present lines, a constructor that made the folder and then threw could pass. After each of the two throws I check that the folder still does not exist, so the tree's constructor is certain to meet the same situation as the id table's.

In the damaged name tree test, -1 is a weak answer by itself, since an empty tree gives -1 for "zz" as well. I give each case the id expected for "m". It is 1 for the self-pointing child and for the child beyond the file, because their root node is whole. It is -1 for the giant and the negative name length, because no whole node can be read there. This proves that the hand-built bytes really are what the search meets. Remove("zz") must then return false, and the file must equal the case's bytes. Remove probably finds its node through the same Locate as Find, so the cycle should end for it too.

I considered one shared helper in the fixture that compares all the files after each call. The expected bytes differ from test to test, though, and a helper would hide which file and which step is meant. Plain comparisons next to the call match the way these tests are already written, and a failure points straight at the line that matters.

None of this asks the store for anything new. The expected values follow from the bytes the tests already compare and from the documented results of the calls. If one of the added comparisons does fail, it has found a stray write, and the store is the place to look rather than the test.

@@ -37,6 +37,11 @@
   EXPECT_EQ(tree.Find("", false), -1);
   EXPECT_FALSE(tree.Remove("a"));
   EXPECT_FALSE(tree.RemoveAt(0));
+  EXPECT_FALSE(ids.FreeID(1));
+  // Nothing is stored, so the calls above all miss and leave the three files as they were created.
+  EXPECT_EQ(Store.File("xidbata"), "");
+  EXPECT_EQ(Store.File("xidrbata"), Le32(0));
+  EXPECT_EQ(Store.File("xtdata"), "");
 }
 
 TEST_F(RecordIndex, SetFreeAndReuseAnId) {
@@ -44,9 +49,16 @@
   EXPECT_TRUE(ids.SetRecord(1, 0, -1));
   EXPECT_EQ(Store.File("xidbata"), Words({0, 1, -1, 1}));
   EXPECT_EQ(ids.NextFreeID(), 2);
-  // With only id 1 stored, id 3 throws 3002 and id 0 throws 3003.
-  EXPECT_EQ(ThrownCode([&] { ids.SetRecord(3, 0, -1); }), 3002);
-  EXPECT_EQ(ThrownCode([&] { ids.SetRecord(0, 0, -1); }), 3003);
+  // With only id 1 stored, id 3 throws 3002 and id 0 throws 3003. The refused calls pass a start
+  // cluster and a name node that differ from the stored ones, so that a stray write would show.
+  EXPECT_EQ(ThrownCode([&] { ids.SetRecord(3, 532, 75); }), 3002);
+  EXPECT_EQ(Store.File("xidbata"), Words({0, 1, -1, 1}));
+  EXPECT_EQ(Store.File("xidrbata"), Le32(0));
+  EXPECT_EQ(ThrownCode([&] { ids.SetRecord(0, 532, 75); }), 3003);
+  EXPECT_EQ(Store.File("xidbata"), Words({0, 1, -1, 1}));
+  EXPECT_EQ(Store.File("xidrbata"), Le32(0));
+  EXPECT_EQ(ids.LastID(), 1);
+  EXPECT_EQ(ids.NextFreeID(), 2);
 
   EXPECT_TRUE(ids.FreeID(1));
   // Freeing sets the entry's first word to -1 and its last to 0, and pushes id 1 after a count of
@@ -69,12 +81,22 @@
   XIDBase ids(Store.Win());
   ids.SetRecord(1, 0, -1);
   ids.SetRecord(2, 532, -1);
-  // Id 0, ids past the table and the largest uint32 all miss without touching the free stack.
+  const std::string entries = Words({0, 1, -1, 1, 532, 2, -1, 1});
+  EXPECT_EQ(Store.File("xidbata"), entries);
+  // Id 0, ids past the table and the largest uint32 all miss without touching the entries or the
+  // free stack.
   for (uint32_t id : {0u, 3u, 1000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(ids.GetRecord(id, false), -1) << id;
+    EXPECT_EQ(ids.GetRecord(id, true), -1) << id;
     EXPECT_FALSE(ids.FreeID(id)) << id;
+    EXPECT_EQ(Store.File("xidbata"), entries) << id;
+    EXPECT_EQ(Store.File("xidrbata"), Le32(0)) << id;
   }
-  EXPECT_EQ(Store.File("xidrbata"), Le32(0));
+  // The two stored records still answer, and the next id still follows them.
+  EXPECT_EQ(ids.GetRecord(1, false), 0);
+  EXPECT_EQ(ids.GetRecord(2, false), 532);
+  EXPECT_EQ(ids.LastID(), 2);
+  EXPECT_EQ(ids.NextFreeID(), 3);
 }
 
 TEST_F(RecordIndex, DamagedIndexFilesFailWithTheirCode) {
@@ -96,14 +118,19 @@
     std::filesystem::create_directories(Store.Host());
     { XIDBase fresh(Store.Win()); }
     Store.Put(c.file, c.bytes);
+    const auto before = FolderContent(Store.Host());
     EXPECT_EQ(ThrownCode([&] { XIDBase ids(Store.Win()); }), 3001) << c.what;
+    // The rejected files are neither repaired nor cut, and no other file appears.
+    EXPECT_EQ(FolderContent(Store.Host()), before) << c.what;
   }
 }
 
 TEST_F(RecordIndex, MissingFolderFails) {
   std::filesystem::remove_all(Store.Host());
   EXPECT_EQ(ThrownCode([&] { XIDBase ids(Store.Win()); }), 3001);
+  EXPECT_FALSE(std::filesystem::exists(Store.Host()));
   EXPECT_EQ(ThrownCode([&] { XBinaryTree tree(Store.Win()); }), 3000);
+  EXPECT_FALSE(std::filesystem::exists(Store.Host()));
 }
 
 // The tree is never written by the store, so its nodes come from a fixture:
@@ -122,35 +149,55 @@
   EXPECT_EQ(tree.Find("t", false), 300);
   EXPECT_EQ(tree.Find("a", false), -1);
   EXPECT_EQ(tree.Find("z", false), -1);
+  // An unknown name and an offset past the last node remove nothing.
+  EXPECT_FALSE(tree.Remove("z"));
+  EXPECT_FALSE(tree.RemoveAt(1000));
+  EXPECT_EQ(Store.File("xtdata"), root + left + right);
+
+  // Removing clears a node's last three words to -1, -1, 0, while the other nodes and the root's
+  // child offsets stay as they were. The file is compared after each step, because the final bytes
+  // alone do not tell which call cleared which node.
+  const std::string leftRemoved = Le32(1) + "c" + Words({0, 0, -1, -1, 0});
+  const std::string rightRemoved = Le32(1) + "t" + Words({0, 0, -1, -1, 0});
   EXPECT_TRUE(tree.Remove("c"));
+  EXPECT_EQ(Store.File("xtdata"), root + leftRemoved + right);
   EXPECT_EQ(tree.Find("c", true), -1);
+  EXPECT_EQ(tree.Find("c", false), -1);
+  EXPECT_EQ(tree.Find("m", true), 1);
+  EXPECT_EQ(tree.Find("t", true), 3);
   // The node stays linked, so a second Remove still finds it and returns true.
   EXPECT_TRUE(tree.Remove("c"));
+  EXPECT_EQ(Store.File("xtdata"), root + leftRemoved + right);
   EXPECT_TRUE(tree.RemoveAt(50));
+  EXPECT_EQ(tree.Find("t", false), -1);
   EXPECT_FALSE(tree.RemoveAt(1000));
-  // Removing clears a node's last three words to -1, -1, 0, while the root's child offsets stay as
-  // they were.
-  EXPECT_EQ(Store.File("xtdata"),
-            root + Le32(1) + "c" + Words({0, 0, -1, -1, 0}) + Le32(1) + "t" + Words({0, 0, -1, -1, 0}));
+  EXPECT_EQ(tree.Find("m", false), 100);
+  EXPECT_EQ(Store.File("xtdata"), root + leftRemoved + rightRemoved);
 }
 
 TEST_F(RecordIndex, DamagedNameTreeEndsTheSearch) {
   struct Case {
     const char* what;
     std::string bytes;
+    int32_t rootId;  // what Find gives for "m": its id, or -1 when the root cannot be read
   };
   const Case cases[] = {
-      {"right child pointing at itself", Le32(1) + "m" + Words({0, 25, 1, 1, 1}) + Le32(1) + "z" + Words({0, 25, 2, 2, 1})},
-      {"giant name length", Le32(0x7FFFFFF0) + "m" + Words({0, 0, 1, 1, 1})},
-      {"negative name length", Le32(-5) + "m" + Words({0, 0, 1, 1, 1})},
-      {"child beyond the file", Le32(1) + "m" + Words({0, 9000, 1, 1, 1})},
+      {"right child pointing at itself",
+       Le32(1) + "m" + Words({0, 25, 1, 1, 1}) + Le32(1) + "z" + Words({0, 25, 2, 2, 1}), 1},
+      {"giant name length", Le32(0x7FFFFFF0) + "m" + Words({0, 0, 1, 1, 1}), -1},
+      {"negative name length", Le32(-5) + "m" + Words({0, 0, 1, 1, 1}), -1},
+      {"child beyond the file", Le32(1) + "m" + Words({0, 9000, 1, 1, 1}), 1},
   };
   // Each case holds a cycle, an impossible name length or a child past the end of the file. The
-  // search for "zz" must stop with -1 instead of looping or reading out of bounds.
+  // search for "zz" must stop with -1 instead of looping or reading out of bounds, a root that is
+  // whole must still be found, and removing "zz" must fail without a write.
   for (const Case& c : cases) {
     Store.Put("xtdata", c.bytes);
     XBinaryTree tree(Store.Win());
     EXPECT_EQ(tree.Find("zz", true), -1) << c.what;
+    EXPECT_EQ(tree.Find("m", true), c.rootId) << c.what;
+    EXPECT_FALSE(tree.Remove("zz")) << c.what;
+    EXPECT_EQ(Store.File("xtdata"), c.bytes) << c.what;
   }
 }
 
